A recording folder whose files are numbered without leading zeros replays in the wrong sequence. File names are compared as plain text, so "10.raw" is replayed before "9.raw". The detection steps judge how pixels change from frame to frame, so a shuffled recording gives misleading results and no error. Numbers in recording file names should count by their value, wherever they stand in the name, for closed-shutter frames and scene frames alike. Recordings whose numbers are already padded to equal length must keep their present order, and the order must not depend on how the folder happens to be listed.

The function `recordingSource` collects two vectors of path strings, `shutter` and `frames`, and passes each to a plain `std::sort`. That comparison works character by character. The comment above it already admits the consequence: "10.raw" comes before "9.raw", and numbers need zero padding to replay in sequence. So the source only gives the right order if whoever named the files padded them.

The failure is silent. Every file loads and every index is valid, but the frames arrive shuffled. The replay asks the source for frames by index and feeds them to the pipeline one at a time, and the detection there keeps a history of earlier frames and measures fluctuation over time. A jump from frame 1 to frame 10 and later back to frame 2 therefore looks like change in the scene. A result that is wrong without any message is worse than a refusal, so I want the source to get the order right by itself.

Take a folder with scene frames "1.raw" to "12.raw". Under the present sort the sequence is 1, 10, 11, 12, 2, 3 and so on up to 9. "1.raw" still comes first because '.' sorts before '0', but "10.raw" beats "2.raw" on the first character. Index 1 therefore returns the tenth file. What I want is index 1 returning "2.raw" and index 11 returning "12.raw".

The comment names the cure itself, which is zero padding, so the source can do the padding privately. For each kind of file I find the longest run of digits in any name, and then build a sort key for each name in which shorter runs get zeros in front up to that width. Plain text comparison of the keys then gives numeric order. In the example the longest run has two digits, so the keys are "01.raw", "02.raw" up to "12.raw", and they sort as wanted. The files on disk keep their names, and the stored path is the one that gets opened.

The obvious alternative is a comparator that walks two names in parallel and compares digit runs as it meets them. It would work, but it has to handle leading zeros, unequal run lengths, a digit against another character, and one name ending first, and all of that must add up to a strict weak ordering or `std::sort` has undefined behaviour. With a key, the ordering is that of `std::string`, which is known to be sound. Converting the runs to integers is also unattractive, because a long timestamp or serial number can overflow; padding has no such limit.

Another option is to sort by something in the file header instead of by name. That would mean opening every file while listing. At present the source holds paths only, and a damaged file shows up when its frame is requested. I want to keep that property, and ordering by name needs nothing but the directory listing.

The padding width belongs to a set of files, not to a single file, so I put the listing of one kind into a small class, `RecordedFiles`, with `add`, `sort`, `size` and `path`. `RecordingSource` then holds two of them in place of its two string vectors. Its constructor still moves both into the members, and `shutterFrames` and `frames` still ask for `size()`. Because both kinds go through the same `sort`, closed-shutter frames and scene frames cannot end up with different ordering rules.

An index past the end throws `std::out_of_range` from `at()` today. `path` uses `at` on its own vector, so the exception type stays the same, and only the comment needs to say where it comes from. The error text that `load` builds also keeps its content, since it still receives the full path string. The comments on listing and sorting change too, because the warning about zero padding stops being true.

Two different names can pad to the same key. With "7.raw", "07.raw" and "10.raw", the text order today is "07.raw", "10.raw", "7.raw". With a width of 2 the keys are "07.raw", "07.raw" and "10.raw", so the first two tie. `std::sort` is not stable, and directory order is unspecified, so I must not leave the tie open. Comparing the key first and the plain name second gives "07.raw", "7.raw", "10.raw" on every run. Two entries of one folder cannot share a name, so that settles every tie.

Names with several numbers work as well, because each run is padded separately. "2024-01-05_12.raw" and "2024-01-05_3.raw" have a longest run of four digits, so their last numbers become "0012" and "0003", and file 3 now comes first. The date parts are padded in the same way in both names and stay equal. A hyphen is just a character here, not a minus sign, which suits dates and separators.

Recordings that are padded already must not move. If corresponding runs have equal length, both keys gain the same number of zeros at the same places, and the comparison comes out as it does now. A digit against another character also keeps its result, because a padded run still starts with a digit and the ten digits are contiguous in the character set. "frame.raw" therefore still precedes "frame1.raw". The order changes only where digit runs of different lengths meet, and that is the case being corrected.

There is one naming style for which that is not an improvement: hexadecimal counters. In "1a.raw" the digit run is just "1", so it would sort before "10.raw", whereas the text order happens to put "10.raw" first. I accept this, because a name does not say which base it uses and decimal numbering is the far more probable convention. Anyone with such files can still rename them.

For the digit test I compare against '0' and '9' directly. `std::isdigit` is undefined for negative `char` values, and file names may contain bytes above 127. The padding computes `width` minus the run length as an unsigned value, which cannot wrap because `width` is the maximum over the same names. A kind with no files, or with no digits in any name, gives a width of 0, and its keys are then the names themselves.

A test should create a temporary folder with unpadded scene frames from 1 to at least 10, each carrying a distinguishable pixel value, and check that index k returns file k + 1. The same check belongs on ".nuc.raw" files, since they form a separate set with its own width. Further cases should pin down an already padded folder keeping its order, a name with two numbers, and the "7.raw" and "07.raw" tie. An empty folder should still give a source with zero frames.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "quelda/recording/RawFile.hpp"
 
@@ -16,8 +17,8 @@
 // Supplies frames by index, either rendered from a synthetic scene or loaded from files, and
 // writes 8-bit images. Both sources pass their readings through one nine-value array, so its order
 // here must match the one built in SceneSource::readings() and the one stored in the raw file
-// header. A recording is listed and sorted once, up front, while its pixels are read only when a
-// frame is asked for.
+// header. A recording is listed and put in the order of its numbered names once, up front, while
+// its pixels are read only when a frame is asked for.
 void setSensors(Quelda::SensorData& s, float const (&v)[9]) {
   s.relativeHumidity = v[0];
   s.pressure = v[1];
@@ -67,18 +68,86 @@
   std::size_t _frames;
 };
 
-// Holds paths only, so a damaged file shows up when its frame is requested. An index past the end
-// throws std::out_of_range from at().
+// The files of one kind in a recording. They are ordered by name, but a run of digits counts as a
+// number, so "9.raw" comes before "10.raw" whether or not the numbers were padded with zeros.
+class RecordedFiles {
+public:
+  void add(std::filesystem::path const& path) { _files.push_back({path.string(), path.filename().string(), {}}); }
+
+  // To be called after the last add(); until then the files are in the order they were added.
+  void sort() {
+    // Padded to one common width, numbers compare as text the way they compare by value. This also
+    // holds for numbers too long for any integer type.
+    std::size_t width = 0;
+    for (File const& f : _files) width = std::max(width, longestNumber(f.name));
+    for (File& f : _files) f.key = padNumbers(f.name, width);
+    // "7.raw" and "07.raw" have the same key. The names themselves then decide, so the result does
+    // not depend on the order of the directory.
+    std::sort(_files.begin(), _files.end(),
+              [](File const& a, File const& b) { return std::tie(a.key, a.name) < std::tie(b.key, b.name); });
+  }
+
+  std::size_t size() const { return _files.size(); }
+  // Throws std::out_of_range for an index past the end.
+  std::string const& path(std::size_t k) const { return _files.at(k).path; }
+
+private:
+  struct File {
+    std::string path;
+    std::string name;
+    std::string key;  // the name with its numbers padded, set by sort()
+  };
+
+  // The end of the run of digits that starts at `from`, or `from` itself when there is none.
+  static std::size_t numberEnd(std::string const& name, std::size_t from) {
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+  }
+
+  static std::size_t longestNumber(std::string const& name) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < name.size();) {
+      const std::size_t end = numberEnd(name, i);
+      longest = std::max(longest, end - i);
+      // Past the number, or past the one character that is not a digit.
+      i = std::max(end, i + 1);
+    }
+    return longest;
+  }
+
+  // `width` must be no less than the longest number of the name, or the subtraction would wrap.
+  static std::string padNumbers(std::string const& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < name.size();) {
+      const std::size_t end = numberEnd(name, i);
+      if (end == i) {
+        padded += name[i++];
+        continue;
+      }
+      padded.append(width - (end - i), '0');
+      padded.append(name, i, end - i);
+      i = end;
+    }
+    return padded;
+  }
+
+  std::vector<File> _files;
+};
+
+// Holds names and paths only, so a damaged file shows up when its frame is requested. An index past
+// the end throws std::out_of_range from path().
 class RecordingSource : public FrameSource {
 public:
-  RecordingSource(std::vector<std::string> shutter, std::vector<std::string> frames)
+  RecordingSource(RecordedFiles shutter, RecordedFiles frames)
       : _shutter(std::move(shutter)), _frames(std::move(frames)) {}
   std::size_t shutterFrames() const override { return _shutter.size(); }
   std::size_t frames() const override { return _frames.size(); }
   bool shutterFrame(std::size_t k, Frame& out, std::string& error) const override {
-    return load(_shutter.at(k), out, error);
-  }
-  bool frame(std::size_t k, Frame& out, std::string& error) const override { return load(_frames.at(k), out, error); }
+    return load(_shutter.path(k), out, error);
+  }
+  bool frame(std::size_t k, Frame& out, std::string& error) const override {
+    return load(_frames.path(k), out, error);
+  }
 
 private:
   // `out` is written only after the header has passed its checks, so a rejected file leaves the
@@ -112,8 +181,8 @@
     return true;
   }
 
-  std::vector<std::string> _shutter;
-  std::vector<std::string> _frames;
+  RecordedFiles _shutter;
+  RecordedFiles _frames;
 };
 
 bool endsWith(std::string const& s, std::string const& suffix) {
@@ -129,10 +198,10 @@
   return std::make_unique<SceneSource>(config, shutter, frames);
 }
 
-// A folder that can be listed but holds no matching files still gives a source, one with zero
-// frames.
+// Each kind of file is replayed in the order of its names, numbers in them counting by value. A
+// folder that can be listed but holds no matching files still gives a source, one with zero frames.
 std::unique_ptr<FrameSource> recordingSource(std::string const& folder, std::string& error) {
-  std::vector<std::string> shutter, frames;
+  RecordedFiles shutter, frames;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -140,19 +209,18 @@
     // Tested first because such a name also ends in ".raw" and would otherwise count as a scene
     // frame.
     if (endsWith(name, ".nuc.raw")) {
-      shutter.push_back(it->path().string());
+      shutter.add(it->path());
     } else if (endsWith(name, ".raw")) {
-      frames.push_back(it->path().string());
+      frames.add(it->path());
     }
   }
   if (ec) {
     error = folder + ": " + ec.message();
     return nullptr;
   }
-  // Directory order is unspecified. The sort compares text, so "10.raw" comes before "9.raw" and
-  // numbers need zero padding to replay in sequence.
-  std::sort(shutter.begin(), shutter.end());
-  std::sort(frames.begin(), frames.end());
+  // Directory order is unspecified, and the pipeline's histories need the frames in sequence.
+  shutter.sort();
+  frames.sort();
   return std::make_unique<RecordingSource>(std::move(shutter), std::move(frames));
 }
 
